A mail attachment is read in several steps, and the files lie in a folder that other programs write to. If one of them rewrites a file in place during the reading, the mail goes out with part of the old contents and part of the new, and the send still counts as a success. The receiver then gets a file that never existed on disk. Each attachment should carry contents the file really had at one moment. A brief change should be waited out. A file that keeps changing should stop the send with kAttachmentOpenFailure and a message that says so.

ReadAttachments opens each file once and passes it to ReadWhole, which asks readSomeAt for up to kReadChunk bytes at a time, that is 65536, until a call gives 0. Only a negative result counts as a failure. Nothing compares the file before the reading with the file after it, so a write that lands between two chunks goes unnoticed and the function returns true.

Take a file of 200000 bytes that are all "A". The present loop reads at offsets 0, 65536, 131072 and 196608, and ends with a call at 200000 that gives 0. Suppose another program overwrites the whole file in place with "B" after the second chunk is read. The result is 131072 bytes of "A" followed by 68928 bytes of "B", and ReadAttachments goes on as if all were well.

Truncation is just as quiet. If the same file is emptied after the first chunk, the call at 65536 gives 0, ReadWhole returns true, and the attachment is the first 65536 bytes. The caller stops a mail only when the code differs from kSuccess, so both damaged attachments would go out.

Holding the file open does not help here. It guards against another file taking the name, because the descriptor stays with the file that was opened. It does not guard against that same file being written in place.

The storage layer already has what I need to notice this. File::stamp gives the modification time, the change time and the length, and says whether the stamp is settled. By its declaration, a write after a settled stamp gives the file another stamp. So I take one stamp before the reading and one after. If they differ, the bytes are not to be trusted. If they are equal and the first one was settled, one reading is enough.

The unsettled case needs more care, because it is common: a program that writes a report and mails it at once has a stamp too young to prove anything. I could wait until the stamp settles, but the step is 2 s or more on a file system that keeps whole seconds, and a clock that disagrees with a server's could stretch the wait further. I do not want to delay an ordinary send for that.

Instead I read such a file a second time and compare it with the first result. If every byte is the same in both passes, the bytes stood together at the moment between the passes, unless a write was made and exactly undone in that time. This needs no clock, so it also covers the case where stamp gives nothing. The second pass compares chunk by chunk, so it holds no second copy of the file in memory. Its price is that a freshly written file is read twice: a 10-byte file takes four readSomeAt calls instead of two.

A single reading now has three possible ends, so a bool no longer fits. I use a small enum, Reading, for whole, failed and changed. ReadWhole returns it and clears bytes first, because a repeated attempt must not append to the remains of the last one. ReadAgain checks the second pass, ReadAtOneMoment combines the stamps with both passes, and ReadUnchanging repeats the attempt after a pause when the file changed. A failed read is still reported at once, with the same code and the same text as now.

In the "A" and "B" example the new code sees two different stamps, pauses 100 ms and reads again. If the writer is done, the attachment is 200000 bytes of "B". In the truncation example the length differs as well, so the 65536-byte piece is dropped and the next attempt gets whatever the file has become.

The waiting must have an end. I allow ten pauses of 100 ms, counted for all the files of one call together, so a mail with many busy files waits no more than one second in pauses. I count pauses and not elapsed time, because the reading of a few large files could otherwise use up a deadline before the last file gets its chance. When the pauses are gone, one changed reading is final.

That final case is a visible difference. A log that another process appends to without rest can be attached today, with whatever the loop happened to collect. Under the new rule it can stop the send with kAttachmentOpenFailure and the text that the file "kept changing while it was read". I accept that, because nothing in this code can tell a harmless append from a rewrite, and the user gets a reason to act on.

A file replaced by renaming another over its name deserves a thought too. The open descriptor still reaches the old file, which is complete, but losing its name probably moves its change time. That costs one pause and another reading of the same old file, after which the stamp is steady. I keep the single open and do not open the name again, since what should be sent is the file that stood there at the open. A change of permissions in the middle of the reading has the same small cost.

The stamp has a limit that I take as it is. Its declaration says that on a network folder a server clock running behind this machine's shortens the step, so a stamp could be called settled slightly too early there. Reading every file twice would close that, but it would double the work for every old, quiet file, and I do not think that is a good trade.

Tests should pin down that a quiet file arrives byte for byte, both when it is older than the step and when it was just written, including an empty file and one longer than 65536 bytes. A file rewritten in place by a second thread should arrive as wholly one version. A file changed without pause should give kAttachmentOpenFailure and the new text, while an injected FailedRead should keep "could not be read whole". CoarsenFileTimesForTests can hide a write from the stamp, which exercises the second pass.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "runtime/os/file.h"
 #include "runtime/os/files.h"
@@ -17,12 +20,30 @@
 
 constexpr char kCopiesFolder[] = "varnholt-mail-XXXXXX";  // mkdtemp's pattern
 constexpr size_t kReadChunk = 64 * 1024;
+// A file that changes while it is read is read afresh after a pause; one mail
+// pauses this often at most, for all its files together.
+constexpr std::chrono::milliseconds kChangePause{100};
+constexpr int kChangePauses = 10;
 
 std::string BaseName(const std::string& nativePath) { return nativePath.substr(nativePath.rfind('/') + 1); }
 
 // A file that cannot be attached: `code`, with the problem the user is told.
 Submission AttachmentProblem(int32_t code, const std::string& path, const std::string& why) {
   return {code, "The file " + path + " " + why + ": nothing was sent."};
+}
+
+// How the reading of an open file ended.
+enum class Reading {
+  kWhole,    // every byte was read
+  kFailed,   // the system refused a read
+  kChanged,  // the file was written to meanwhile: the bytes may mix old and new
+};
+
+// Why the open file at `path` gave no contents to send. REQUIRES: `reading` is not kWhole.
+Submission ReadProblem(Reading reading, const std::string& path) {
+  return AttachmentProblem(kAttachmentOpenFailure, path,
+                           reading == Reading::kChanged ? "to attach kept changing while it was read"
+                                                        : "to attach could not be read whole");
 }
 
 // Why the file at `path` could not be opened as `file`.
@@ -41,15 +62,57 @@
   return AttachmentProblem(kAttachmentOpenFailure, path, std::string("to attach cannot be read: ") + std::strerror(error));
 }
 
-// Every byte of the open `file`; false when a read fails.
-bool ReadWhole(const rt::os::File& file, std::string& bytes) {
+// Reads the open `file` to its end into `bytes`, in place of what they held;
+// kWhole or kFailed. Whether it changed meanwhile is not looked at.
+Reading ReadWhole(const rt::os::File& file, std::string& bytes) {
+  bytes.clear();
   std::string chunk(kReadChunk, '\0');
   for (int64_t at = 0;;) {
     const int64_t got = file.readSomeAt(chunk.data(), chunk.size(), at);
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) return Reading::kFailed;
+    if (got == 0) return Reading::kWhole;
     bytes.append(chunk, 0, static_cast<size_t>(got));
     at += got;
+  }
+}
+
+// Reads the open `file` once more: kWhole when it holds exactly `bytes`.
+Reading ReadAgain(const rt::os::File& file, const std::string& bytes) {
+  std::string chunk(kReadChunk, '\0');
+  for (size_t at = 0;;) {
+    const int64_t got = file.readSomeAt(chunk.data(), chunk.size(), static_cast<int64_t>(at));
+    if (got < 0) return Reading::kFailed;
+    const size_t count = static_cast<size_t>(got);
+    if (count == 0) return at == bytes.size() ? Reading::kWhole : Reading::kChanged;
+    if (bytes.compare(at, count, chunk, 0, count) != 0) return Reading::kChanged;
+    at += count;
+  }
+}
+
+// The contents the open `file` had at one moment, into `bytes`. A settled
+// stamp that stays the same proves that nobody wrote during the reading.
+// Where the stamp proves nothing (the file was written just before, or the
+// system gives none), a second reading that finds the same bytes shows that
+// they stood together when it began.
+Reading ReadAtOneMoment(const rt::os::File& file, std::string& bytes) {
+  const std::optional<rt::os::FileStamp> before = file.stamp();
+  if (ReadWhole(file, bytes) == Reading::kFailed) return Reading::kFailed;
+  const std::optional<rt::os::FileStamp> after = file.stamp();
+  if (before && after) {
+    if (!(*before == *after)) return Reading::kChanged;
+    if (before->settled) return Reading::kWhole;
+  }
+  return ReadAgain(file, bytes);
+}
+
+// ReadAtOneMoment, tried afresh after a pause while the file changes;
+// kChanged once `pausesLeft`, which each pause takes one from, is used up.
+Reading ReadUnchanging(const rt::os::File& file, std::string& bytes, int& pausesLeft) {
+  for (;;) {
+    const Reading reading = ReadAtOneMoment(file, bytes);
+    if (reading != Reading::kChanged || pausesLeft == 0) return reading;
+    --pausesLeft;
+    std::this_thread::sleep_for(kChangePause);
   }
 }
 
@@ -103,15 +166,17 @@
 }  // namespace
 
 Submission ReadAttachments(const std::vector<std::string>& programPaths, std::vector<Attachment>& attachments) {
+  int pausesLeft = kChangePauses;
   for (const std::string& programPath : programPaths) {
     const std::string path = rt::os::ResolvePath(programPath);
     // Opened once, a link at the name refused and a pipe not waited on: what
-    // is read is the file that stood there as it was opened.
+    // is read is the file that stood there as it was opened, even when another
+    // takes its name before the reading is done.
     const rt::os::File file = rt::os::File::Open(path, false, false);
     if (!file.valid()) return OpenProblem(file, path);
     Attachment attachment{BaseName(path), {}};
-    if (!ReadWhole(file, attachment.bytes))
-      return AttachmentProblem(kAttachmentOpenFailure, path, "to attach could not be read whole");
+    const Reading reading = ReadUnchanging(file, attachment.bytes, pausesLeft);
+    if (reading != Reading::kWhole) return ReadProblem(reading, path);
     attachments.push_back(std::move(attachment));
   }
   return {kSuccess, ""};
